Going from one configuration page to the next in the configuration hub always takes a detour over the function panel. An operator who checks several pages of one device has to return, look for the next button and click it each time, and the hub offers no key for any of this. With a device bound, Alt+Right and Alt+Left should open the next and previous page in the order of the panel's buttons, going round at the ends and passing over functions whose button the panel does not show. Alt+Up should return to the panel. Input that has not been applied may be lost, as on Cancel.

The hub has two ways to change the page by hand. A button on the panel emits functionSelected, which is connected to onFunctionSelected, and a page's return signal brings the panel back. Nothing leads from one page straight to another, so every change between pages passes through the panel. That is tedious when an operator walks through several settings of one camera, and it needs the mouse each time.

The order of the steps has to be the one the operator sees. m_functionPages is a QMap, so walking it would give the numeric order of the function ids, which need not match the buttons. The kButtons table in addFunctionButtons is the place that fixes the button order, so I collect the ids in the loop that already reads it. I keep the table where it is instead of moving it to file scope, because its texts are marked with QT_TR_NOOP inside a member function and the translation context probably depends on that. The two step shortcuts are therefore made in the same function, and a lambda holds its own copy of the id list. This also keeps the class declaration as it is, since no new member or slot is needed.

The steps must not open a page that the panel would not offer. The panel hides buttons by device type, channel and abilities, and isButtonShown answers for one function id, so I ask it at the moment of the key press and do not store the result. The panel is not the current widget while a page is open. isButtonShown therefore has to report the button's own state within its group and not its visibility on the screen. Its contract reads that way, but this still has to be checked.

The search itself goes into a small function template, neighbourId, which takes the list, the current id, the direction and a predicate. Take the list 10, 20, 30, 40 with 10 shown and a step of -1. At distance 1 the place is (0 - 1 + 4) % 4, which is 3, so the result is 40. If the predicate refuses 40, distance 2 gives place 2 and the result is 30. If it refuses everything else, the loop ends after distance 3 and the function returns 10, which leaves the shown page where it is. Adding count keeps the sum from going below zero on the way back.

In the hub this means that Alt+Right on the snap page, whose row is the last in kButtons, goes on to the first function in the table whose button is shown. Today the same key press reaches no handler of the hub. On the panel the two step keys do nothing, because the panel has no place in the order, and they also do nothing while m_device is 0 or below. The step ends in onFunctionSelected, so a page opened by key takes the same path as one opened by a click.

For Alt+Up I connect a third shortcut directly to onReturnMainPanel, next to the other navigation connects. I prefer it to Escape, which operators also press to close a drop-down list or to abandon an entry, and which would then risk throwing them off the page. All three shortcuts have the hub as parent and keep the default window context. A context bound to the focus would be fragile here, because a page is disabled while it loads and can lose the focus then. It still has to be checked that the main window does not use the same combinations.

Leaving a page by key saves nothing. A page asks for its record again each time it is shown, so input that was not applied is lost, just as it is after Cancel. I accept that without a question, since a click on another channel in the tree already reloads the shown page in the same way.

A test should bind a camera, open a page, activate the shortcuts and compare currentPage() with functionPage() of the expected id. It should cover the wrap at both ends, a function whose button is hidden, the panel as the starting point, and a hub with nothing bound. A further case should press Alt+Up and expect the panel.

@@ -3,7 +3,8 @@
  * out the tree and stack, makes the pages and buttons, and connects last, since the connects need
  * the pages. A tree click reaches onBindDeviceChannel, which stores the pair, tells the panel,
  * makes the shown page ask again and then emits deviceChanged. A panel button sends a function id,
- * which m_functionPages turns into the page to show. Rate and picture answers are compared with
+ * which m_functionPages turns into the page to show. Alt+Left and Alt+Right step through the pages
+ * in the order of the buttons, and Alt+Up goes back to the panel. Rate and picture answers are compared with
  * the bound pair before a signal hands them to the pages.
  */
 #include "DeviceConfigWidget.h"
@@ -37,6 +38,7 @@
 #include "widgets/ModelManager.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStandardItem>
@@ -44,6 +46,22 @@
 namespace device_config_widget {
 
 constexpr int kTreeWidth = 200;
+
+// The id that a step of 1 or -1 from current leads to in order, going round at the ends and passing
+// over the ids that offered refuses; current itself when no other id is offered.
+template <typename Offered>
+int neighbourId(const QList<int>& order, int current, int step, Offered offered)
+{
+  const int count = int(order.size());
+  const int start = int(order.indexOf(current));
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the sum from going below 0 on the way back.
+    const int id = order.at((start + step * distance + count) % count);
+    if (offered(id))
+      return id;
+  }
+  return current;
+}
 
 }  // namespace device_config_widget
 
@@ -207,9 +225,26 @@
       {ConfigGroupStorage, QT_TR_NOOP("Snap Config"), QT_TR_NOOP("Snap Config"), "/buttons/Pictures.png",
        ConfigFuncSnap},
   };
-  for (const Button& button : kButtons)
+  QList<int> order;
+  for (const Button& button : kButtons) {
     m_panel->addFunctionButton(button.group, tr(button.text), tr(button.description), QLatin1String(button.icon),
                                button.id);
+    order.append(button.id);
+  }
+
+  // The keys step in the order of the buttons, which the map, sorted by id, does not know. The panel
+  // is asked at each step, since the buttons it shows change with the bound pair.
+  const auto stepPage = [this, order](int step) {
+    QWidget* shown = m_stack->currentWidget();
+    if (m_device <= 0 || shown == m_panel)
+      return;
+    onFunctionSelected(device_config_widget::neighbourId(order, m_functionPages.key(shown), step,
+                                                         [this](int id) { return m_panel->isButtonShown(id); }));
+  };
+  auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+  auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(next, &QShortcut::activated, this, [stepPage] { stepPage(1); });
 }
 
 void CDeviceConfigWidget::connectPages()
@@ -221,6 +256,9 @@
   // onUpdateDeviceDisconnectStatus does, and takes the same path as a click in the tree.
   connect(this, &CDeviceConfigWidget::bindDeviceChannel, this, &CDeviceConfigWidget::onBindDeviceChannel);
   connect(m_panel, &CDeviceConfigPanel::functionSelected, this, &CDeviceConfigWidget::onFunctionSelected);
+  // Leaves the shown page as its Cancel does: nothing is saved.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(back, &QShortcut::activated, this, &CDeviceConfigWidget::onReturnMainPanel);
   // Upgrade progress goes from the gateway straight to the panel; the hub does not compare it with
   // the bound pair.
   connect(CGlobalLogic::instance(), &CGlobalLogic::updateDeviceUpgradeProgress, m_panel,
